`valueOf` in the form watch reports one result through two channels: a bool return and a `QString&` that the caller must declare first and may read only when the bool is true. This makes the control dispatch harder to read and easy to misuse. A control's value, or its absence, should come back as a single result, with the same controls watched and the same texts recorded.

`valueOf` answers two questions at once: whether a control holds a value, and what that value is. The first answer is the bool return, the second goes into the `text` reference. So most branches only assign `text` and fall through to a `return true` at the very end, while three other places return false early. To see what a line edit yields, I have to follow the assignment out of the chain to that last line. In `snapshot()`, the loop has to declare an empty `QString` before it can ask the question, and nothing in the types says that this string is meaningless when the call returns false.

`std::optional<QString>` expresses exactly this result, so each branch can return its text directly and the cases without a value return `std::nullopt`. I considered returning a plain `QString` and treating an empty one as "no value", but that would be wrong. An empty line edit is a watched control whose value happens to be empty, and it has to be told apart from a push button that holds no data. A null `QString` could technically mark the difference, but it is too easy to confuse with an empty one.

I keep the `else if` chain and its order as they are. The conditions decide which controls are watched, and the purpose here is only how the answer travels back. The check on the parent of a `QLineEdit` stays with its comment, because the edit inside a combo box or spin box is still read through its owner. In `snapshot()`, the optional can be declared in the `if` condition, which limits its scope to the case where it is used.

A few inputs show that the results match. For a checked `QCheckBox`, the present code sets `text` to "1" and returns true, and the new code returns an optional holding "1"; in both cases `snapshot()` appends the control with "1". For an empty standalone `QLineEdit`, the present code returns true with an empty `text`, and the new code returns an optional that is engaged and holds an empty string, so the control is still appended. For a `QPushButton` that is not checkable, the present code returns false, the new code returns `std::nullopt`, and nothing is appended either way. The condition in `snapshot()` must therefore test the optional itself and never whether the string is empty.

The change needs the `<optional>` header and C++17, which is probably already the language level of the build but still has to be checked. `valueOf` sits in the unnamed namespace, so no other file can depend on its signature, and `isModified()` keeps its meaning for callers. The existing tests of `isModified()` should pass untouched. The case most worth pinning down is a line edit that is empty at `reset()` or is cleared afterwards, since that is where mixing up "empty" and "no value" would show.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -43,32 +45,30 @@
     return false;
 }
 
-// The value of a watched control; false for a control that holds none.
-bool valueOf(const QWidget* w, QString& text)
+// The value of a watched control; std::nullopt for a control that holds none.
+std::optional<QString> valueOf(const QWidget* w)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // A combo box's or spin box's own edit is read through its owner.
         if (qobject_cast<const QComboBox*>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
-            return false;
-        text = edit->text();
+            return std::nullopt;
+        return edit->text();
     } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
-        text = plain->toPlainText();
+        return plain->toPlainText();
     } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
-        text = rich->toPlainText();
+        return rich->toPlainText();
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-        text = combo->currentText();
+        return combo->currentText();
     } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
-        text = spin->text();
+        return spin->text();
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (!button->isCheckable())
-            return false;
-        text = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            return std::nullopt;
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     } else if (auto* grid = qobject_cast<const QTableWidget*>(w)) {
-        text = gridText(grid);
-    } else {
-        return false;
+        return gridText(grid);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +82,8 @@
     for (QWidget* w : m_form->findChildren<QWidget*>()) {
         if (w->window() != window || m_ignored.contains(w) || insideCellEditor(w, m_form))
             continue;
-        QString text;
-        if (valueOf(w, text))
-            values.append({w, text});
+        if (const std::optional<QString> text = valueOf(w))
+            values.append({w, *text});
     }
     return values;
 }
